Asking SpendingInsights for the total or item count of a month outside 1..12 can spoil a real month. After a question about month 13 of 2024, January 2025 reads as zero although it has items, until one of its dates is edited or the book is rebuilt. Asked in the other order, month 13 of 2024 returns January 2025's figures. A month outside 1..12 should always give zero and leave the other months' answers alone. The rules for numbering and walking a month are also written out separately in several places. They should be stated once, with results for real months unchanged.

The cause lies in how monthSums keys its cache. It computes slot as year * 12 + month - 1 and looks that number up in m_months before it checks anything about the month. The formula gives a distinct number to each month only as long as month lies in 1..12. Outside that range the number is still well formed, but it belongs to a month of a neighbouring year.

Take monthSums(2024, 13) on a fresh cache, with one item of 500 dated in January 2025. The slot is 2024 * 12 + 13 - 1, which is 24300. Nothing is cached there, so the code builds QDate(2024, 13, 1), finds it invalid, skips the walk and stores zeros under 24300. The present comment even says that an invalid month is cached as zeros too.

Then monthSums(2025, 1) computes 2025 * 12 + 1 - 1, which is also 24300. It finds the stored zeros and returns them, so January 2025 reads as 0 instead of 500. In the reverse order the error goes the other way: January 2025 is cached with 500 first, and month 13 of 2024 then answers 500. Month 0 has the same fault, because month 0 of 2025 gives 24299, the number of December 2024.

The wrong zero does not go away by itself. dateChanged removes the slot of the edited date, so an edit in January 2025 repairs the answer, but an edit in any other month leaves it wrong. The report and the insights screen both ask for month item counts, and monthTotals fills its entries through monthTotal. One bad question could therefore show up later as an empty month in a chart. I know of no caller that passes such a month today, but an answer should not depend on what was asked before it.

The smallest repair is a range check at the top of monthSums. It would cure the symptom, but the same knowledge would stay spread over the class. dateChanged spells the slot formula out a second time, under a comment warning that it must match monthSums exactly. monthTotals has the formula a third time, plus its inverse and its own check of 1..12. dayTotals and monthSums each walk the days of a month, with two different end conditions. The collision exists because a bare int can be computed without asking whether the month is real.

So I introduce a small MonthSlot struct in the anonymous namespace and rewrite the month code on top of it. Its of(year, month) returns an optional that is empty outside 1..12, so a caller has to deal with the missing month before it has a number to use as a key. A second overload takes a QDate and needs no optional, because a date's own month is already in range. The inverse, year() and month(), keeps the floor division that monthTotals uses now.

Another way would be to key the cache by something that cannot collide, such as a pair of year and month. That would mean changing the type of m_months, which is declared outside this code, and it would still store an entry for each nonsense month somebody asks about. Keeping the int key and refusing a number to months that do not exist is the smaller change, and the cache then holds no entry for a month outside 1..12.

monthSums returns a reference, so it needs something to refer to when there is no slot. A function-local static const MonthSums with zero fields serves that purpose. It is never modified, and it outlives every caller. For a real month the function still returns a reference into the hash, so the warning that it holds only until the next insert or remove has to stay in the comment.

The walk over a month's days becomes a template, forEachDay, which takes the map, the slot and a callable. It is a template because the map's value type, Day, is private to SpendingInsights. A free function cannot name that type but can deduce it, while the lambdas inside the member functions may name it. The end condition is the strict comparison with the first day of the next month that monthSums uses now. For dayTotals this selects the same dates as the present test on month() and year(), because the map is ordered by date.

Year 0 needs care. QDate has no year 0, so QDate(0, 5, 1) is invalid although month 5 is in range. dayTotals returns an empty vector for it today, and it must keep checking firstDay().isValid() in addition to the slot. monthSums gives zeros for it, and forEachDay preserves that by returning at once on an invalid first day. Those zeros are still cached, which is harmless, because numbers 0 to 11 belong to year 0 alone.

I deliberately do not make of() refuse year 0. monthTotals accepts it at present and checks only the month and the count, so a run of months crossing from year 1 back into year 0 yields entries with a total of 0. Refusing the year would turn some of those results into an empty vector. With the check limited to 1..12, monthTotals keeps its present conditions, including the empty result for a count of zero or less.

For monthTotals(2025, 1, 3) the present code starts at 24300 - 2 = 24298 and counts upwards. That gives November 2024, December 2024 and January 2025. The new loop starts from the same last slot and goes back by 2, 1 and 0 months, so it visits 24298, 24299 and 24300 and produces the same three entries in the same order. The year() of 24298 is 2024, and its month() is 24298 - 24288 + 1 = 11.

In dateChanged the removal becomes MonthSlot::of(*date).number. It is the same value as before, but now it comes from the struct that monthSums also uses. The warning about keeping two formulas in step no longer has a subject, so I drop it. The remark that years need no removal of their own still holds, and I keep it in a shorter form.

A test should put items in December 2024 and January 2025, ask for months 13 of 2024 and 0 of 2025 first, expect 0 from both, and then expect the true totals and item counts of the two real months. It should repeat the questions with the real months asked first, since that order exposes the opposite error. Cases for monthTotals across a year end, for dayTotals of February 2024 with 29 entries, and for dayTotals with month 13 giving an empty vector would pin down the behaviour that has to stay as it is.

@@ -5,6 +5,7 @@
  * cached month and the cached periods that hold it. Month sums add up day totals, year sums add up
  * months, and item rankings merge the groups of each day. BookSearch follows the same two steps
  * with its own newest-first map. The cash-flow function stands apart and keeps no state.
+ * MonthSlot holds the one rule for which months SpendingInsights knows and how they are numbered.
  */
 #include "books/spending_insights.h"
 
@@ -34,6 +35,45 @@
 
 // A handful is enough: the screen asks for the shown month and year, the report for one period.
 constexpr std::size_t RangesKept = 6;
+
+// A month by its running number, year * 12 + month - 1, which is also its key in the month cache.
+// With one number for year and month, a step across a year end is plain subtraction.
+struct MonthSlot {
+    int number = 0;
+
+    // Only months 1 to 12 have a slot. The formula would take any other month as well, but month
+    // 13 of 2024 gives 24300, which is the number of January 2025.
+    static std::optional<MonthSlot> of(int year, int month)
+    {
+        if (month < 1 || month > 12)
+            return std::nullopt;
+        return MonthSlot{year * 12 + month - 1};
+    }
+    // The month that holds a valid date.
+    static MonthSlot of(QDate date) { return MonthSlot{date.year() * 12 + date.month() - 1}; }
+
+    MonthSlot back(int months) const { return MonthSlot{number - months}; }
+    // Floor division keeps months before year 0 right, however unlikely.
+    int year() const { return number >= 0 ? number / 12 : (number - 11) / 12; }
+    int month() const { return number - year() * 12 + 1; }
+    // Invalid in year 0, which QDate does not have.
+    QDate firstDay() const { return QDate(year(), month(), 1); }
+};
+
+// Calls use(date, day) for each date of the month that `days`, a map ordered by date, holds, the
+// oldest first. A template because the map's value type is private to its class.
+template <typename Days, typename Use>
+void forEachDay(const Days &days, MonthSlot slot, Use use)
+{
+    const QDate first = slot.firstDay();
+    if (!first.isValid())
+        return;
+    // `next` is the first day of the next month, so the comparison is strict: for February 2024
+    // the walk covers 1 to 29 February and stops before 1 March.
+    const QDate next = first.addMonths(1);
+    for (auto it = days.lower_bound(first); it != days.end() && it->first < next; ++it)
+        use(it->first, it->second);
+}
 
 } // namespace
 
@@ -105,44 +145,40 @@
         m_days[*date] = dayOf(*items);
     else
         m_days.erase(*date);
-    // The slot number must be built exactly as in monthSums, or a stale sum would survive the
-    // edit. Years need no such step, since yearTotal adds up the months each time.
-    m_months.remove(date->year() * 12 + date->month() - 1);
+    // Years need no such step, since yearTotal adds up the months each time.
+    m_months.remove(MonthSlot::of(*date).number);
     std::erase_if(m_ranges, [&](const RangeGroups &r) { return r.from <= *date && *date <= r.to; });
 }
 
 std::vector<qint64> SpendingInsights::dayTotals(int year, int month) const
 {
-    const QDate first(year, month, 1);
-    if (!first.isValid())
+    const auto slot = MonthSlot::of(year, month);
+    if (!slot || !slot->firstDay().isValid())
         return {};
-    std::vector<qint64> totals(first.daysInMonth(), 0);
-    for (auto it = m_days.lower_bound(first);
-         it != m_days.end() && it->first.month() == month && it->first.year() == year; ++it)
-        totals[it->first.day() - 1] = it->second.total;
+    std::vector<qint64> totals(slot->firstDay().daysInMonth(), 0);
+    forEachDay(m_days, *slot, [&](QDate date, const Day &day) { totals[date.day() - 1] = day.total; });
     return totals;
 }
 
 const SpendingInsights::MonthSums &SpendingInsights::monthSums(int year, int month) const
 {
-    const int slot = year * 12 + month - 1;
-    auto it = m_months.constFind(slot);
+    // A month outside 1..12 has no slot, so it is answered without touching the cache, where its
+    // zeros could stand in for a real month of the year before or after.
+    static const MonthSums none{};
+    const auto slot = MonthSlot::of(year, month);
+    if (!slot)
+        return none;
+    auto it = m_months.constFind(slot->number);
     if (it != m_months.cend())
         return *it;
     MonthSums sums;
-    const QDate first(year, month, 1);
-    if (first.isValid()) {
-        const QDate last = first.addMonths(1);
-        // `last` is the first day of the next month, so the comparison is strict: for February
-        // 2024 the walk covers 1 to 29 February and stops before 1 March.
-        for (auto d = m_days.lower_bound(first); d != m_days.end() && d->first < last; ++d) {
-            addSaturating(sums.total, d->second.total);
-            sums.count += d->second.count;
-        }
-    }
+    forEachDay(m_days, *slot, [&](QDate, const Day &day) {
+        addSaturating(sums.total, day.total);
+        sums.count += day.count;
+    });
     // The reference points into the hash, so it holds only until the next insert or remove; the
-    // callers copy the number out at once. An invalid month is cached as zeros too.
-    return *m_months.insert(slot, sums);
+    // callers copy the number out at once.
+    return *m_months.insert(slot->number, sums);
 }
 
 qint64 SpendingInsights::monthTotal(int year, int month) const
@@ -166,18 +202,15 @@
 std::vector<SpendingInsights::MonthTotal> SpendingInsights::monthTotals(int year, int month, int count) const
 {
     std::vector<MonthTotal> out;
-    if (count <= 0 || month < 1 || month > 12)
+    const auto last = MonthSlot::of(year, month);
+    if (count <= 0 || !last)
         return out;
     out.reserve(count);
-    // Months are counted in one running number, so stepping back crosses year ends by itself:
-    // three months ending January 2025 start at 24300 - 2 = 24298, which is year 2024 and month
-    // 24298 - 24288 + 1 = 11, November.
-    int slot = year * 12 + month - 1 - (count - 1);
-    for (int i = 0; i < count; ++i, ++slot) {
-        // Floor division keeps months before year 0 right, however unlikely.
-        const int y = slot >= 0 ? slot / 12 : (slot - 11) / 12;
-        const int m = slot - y * 12 + 1;
-        out.push_back({y, m, monthTotal(y, m)});
+    // Stepping back crosses year ends by itself: three months ending January 2025 start at
+    // 24300 - 2 = 24298, which is year 2024 and month 24298 - 24288 + 1 = 11, November.
+    for (int steps = count - 1; steps >= 0; --steps) {
+        const MonthSlot slot = last->back(steps);
+        out.push_back({slot.year(), slot.month(), monthTotal(slot.year(), slot.month())});
     }
     return out;
 }
